The replay fuzz target tracks its place in the input by hand. One offset feeds the loop condition, the header read, the short-body check, both ends of the body copy and the step to the next record, and the body copy needs casts to `long` just to form its iterators. The record group is also released by a manual call at the end of the function. Make the walk over the records and the ownership of the group easy to check by eye. The target must accept, reject and stop on the same inputs as today, and an out-of-bounds read must still be caught.

The loop in `LLVMFuzzerTestOneInput` describes its position with `size` and `at`, and every step derives what it needs from that pair. The loop condition computes `size - at`, the decoder gets `bytes.data() + at`, and the short-body check computes `size - at - LOG_PERSISTENT_HEADER_SIZE`. The body copy then spells out `at + LOG_PERSISTENT_HEADER_SIZE` twice, once with `length` added, and wraps each sum in `static_cast<long>` because the vector's iterators take a signed offset. The arithmetic is correct today, since `at` never passes `size`, but a reader has to prove that from several unsigned subtractions spread over the loop. A harness that exists to find bounds mistakes should not need that proof.

What the loop really works with is the run of bytes it has not read yet, so I want one variable that is exactly that. A `std::span<const char>` named `rest` carries the pointer and the remaining size together. The program's headers already use `std::endian` from `<bit>`, so the language version is probably C++20 here too and `<span>` is available. The loop condition becomes a question about `rest.size()`, the decoder reads at `rest.data()`, and once the header is accepted, `rest` moves past it. From there the body is simply the first `length` bytes of `rest`, which two plain pointers express without any cast.

Two inputs show that the boundaries hold. Take 50 bytes whose header is plausible and gives a length of 10. Today `at` is 0, the check compares 10 with 50 - 0 - 32 = 18, the body is bytes 32 to 41, and `at` becomes 42, which leaves 8 bytes and ends the loop. With the span, `rest` holds 50 bytes, then 18 after the header, the same 10 bytes are copied, and `rest` shrinks to 8, which also ends the loop. Now take 40 bytes with a length of 9. The present check finds 9 greater than 8 and breaks, and the new one compares 9 with a `rest.size()` of 8 and breaks as well. `rest` has already moved past the header at that point, but nothing reads it after the loop.

The body must stay a separate vector. Passing a subspan of `bytes` straight to `add_log_raw` would be shorter, but a read just past one body would then land in the next record and AddressSanitizer would see nothing wrong. `fix_log_time` also writes into its buffer, so it needs a mutable copy in any case. The outer copy in `bytes` stays for the same reason as the inner one: it is what makes a read past the end of the whole input detectable.

The group has the same kind of manual bookkeeping. `log_group_create` hands over a raw pointer, and `log_group_destroy(group)` sits at the very end, far from where the group is made. Any early return that someone later puts between the two would leak the group, and a leak in a fuzz target shows up as a finding against the producer rather than the harness. A `std::unique_ptr` ties the release to the scope, and the existing null check still reads the same.

For the deleter I prefer a small function object in an unnamed namespace over a function pointer type. With a pointer, the declaration has to name `log_group_destroy` both in the type and as a constructor argument, whereas the function object needs neither. The C functions keep their signatures, so the calls that take the group now pass `group.get()`.

No new test is needed, because the target is itself the check. What matters when running it is that any existing corpus still replays cleanly, and the inputs worth having there are a record that ends exactly at the end of the input, one whose body is a byte short, and a tail smaller than a header.

@@ -9,6 +9,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,15 @@
 #include "c_producer/src/log_builder.h"
 #include "c_producer/src/log_persistent_record.h"
 #include "c_producer/src/log_webtracking.h"
+
+namespace {
+
+// Releases a group when the pointer that owns it goes out of scope.
+struct GroupDestroyer {
+  void operator()(log_group_builder *group) const { log_group_destroy(group); }
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static const bool quiet = [] {
@@ -25,29 +36,30 @@
   (void)quiet;
   // A copy of exactly `size` bytes, so a read past the end is caught.
   std::vector<char> bytes(reinterpret_cast<const char *>(data), reinterpret_cast<const char *>(data) + size);
-  log_group_builder *group = log_group_create();
+  const std::unique_ptr<log_group_builder, GroupDestroyer> group(log_group_create());
   if (group == nullptr) return 0;
-  size_t at = 0;
+  // The bytes not read yet.
+  std::span<const char> rest(bytes);
   uint64_t accepted = 0;
-  while (size - at >= LOG_PERSISTENT_HEADER_SIZE) {
+  while (rest.size() >= LOG_PERSISTENT_HEADER_SIZE) {
     log_persistent_record_header header;
-    log_persistent_record_header_decode(bytes.data() + at, &header);
+    log_persistent_record_header_decode(rest.data(), &header);
     if (!log_persistent_record_header_plausible(&header)) break;
     const size_t length = static_cast<size_t>(header.length);
-    if (length > size - at - LOG_PERSISTENT_HEADER_SIZE) break;  // a short body ends the replay
+    rest = rest.subspan(LOG_PERSISTENT_HEADER_SIZE);
+    if (length > rest.size()) break;  // a short body ends the replay
     // Exactly the body, in its own allocation.
-    std::vector<char> body(bytes.begin() + static_cast<long>(at + LOG_PERSISTENT_HEADER_SIZE),
-                           bytes.begin() + static_cast<long>(at + LOG_PERSISTENT_HEADER_SIZE + length));
+    std::vector<char> body(rest.data(), rest.data() + length);
     (void)log_persistent_record_intact(&header, body.data(), body.size());
     (void)get_log_time(body.data(), body.size());
-    if (add_log_raw(group, body.data(), body.size()) == LOG_PRODUCER_OK) ++accepted;
+    if (add_log_raw(group.get(), body.data(), body.size()) == LOG_PRODUCER_OK) ++accepted;
     (void)fix_log_time(body.data(), body.size(), 1700000000);
-    at += LOG_PERSISTENT_HEADER_SIZE + length;
+    rest = rest.subspan(length);
   }
   if (accepted > 0) {
-    add_source(group, "fuzz", 4);
+    add_source(group.get(), "fuzz", 4);
     const char *encoded = nullptr;
-    size_t n = serialize_to_proto_buf_with_malloc(group, &encoded);
+    size_t n = serialize_to_proto_buf_with_malloc(group.get(), &encoded);
     std::vector<char> copy(encoded, encoded + n);
     std::string json;
     // Every log the raw add took is a well-formed Log, but its time may be
@@ -56,6 +68,5 @@
     (void)log_group_to_webtracking_json(copy.data(), copy.size(), &json);
     (void)fix_log_group_time(copy.data(), copy.size(), 1700000000);
   }
-  log_group_destroy(group);
   return 0;
 }
